The shortage request tests leave parts of the list's job unchecked. They do not move the start and end dates, so nothing shows that a chosen range holds both of its days whole. They do not show that the page buttons stay with the last query when the choices above the list change, or that a double click on a later page opens that page's own line. The plain scan comparison checks only quantity and line ID, for one of the two applicants. Please cover these cases, so that a list mixing up lines or conditions fails a test.

The shortage list answers a simple question: who asked for which part, between two dates. The operator steers it with two date boxes, an applicant combo, the query button and the two page buttons. I want the tests to cover how these controls work together, because a mistake there shows wrong lines without any error message.

The clearest gap is the date range. The tests take the window's default dates as they come, and no test sets other dates and runs the query again. If the window read its dates only once, when it opens, the present checks would still pass. So I add a test that sets both date boxes and runs toolbar entry 1.

The interesting values are at the ends of the range. For 2026-02-17 to 2026-03-02, a line at 2026-02-17 00:01 and a line at 2026-03-02 23:59 belong to the list. A line at 2026-02-16 23:59 and one at 2026-03-03 00:01 do not. With one more line on 2026-02-24, the list holds three line IDs and the label counts 3. I use 00:01 rather than 00:00 on the first day, because the test is about whole days and should not depend on how the lower bound is written as text.

The same window then asks for 2026-02-25 alone, when nobody requested anything. The grid must have no data row and both page buttons must be off. After that it asks for 2026-02-24 alone and must show that day's single line. This order also shows that an emptied list fills again. Finally it chooses 王师傅 for the wide range, which leaves only the line of 2026-02-17, so dates and applicant are tested together.

The second gap concerns the page buttons. ShortageRequestWindow documents that query_shortage_lines reads a page for the condition of the last query, and it keeps that condition in a ShortageFilter of its own. That is a promise to the operator: changing a box does not change the list until the query runs. A page button that read the boxes again would mix two conditions in one run of pages, and the total in the label would no longer fit the page.

To pin this down I need more than one page for one applicant, and a line of the other applicant that would appear if the condition changed. So 王师傅 gets 501 lines on 2026-03-05 and 李师傅 gets one line on 2026-03-06. After a query for 王师傅 the label counts 501, not 502. The test then switches the combo to 李师傅, moves the start date to 2026-03-06 and clicks the next button without running a query. The second page must be at offset 500 and hold one line of 王师傅 with quantity 501.

If the button took the new choices instead, offset 500 would lie far past the single line of 李师傅 and the page would be empty, so the check tells the two behaviours apart. Going back must give 500 rows again, the last of them with quantity 500. Only then does the test run the query, and the list must become the one line of 李师傅. I return to the first page before that query on purpose, so the test makes no claim about which offset a query started from a later page uses.

The third gap is the double click. On a first page, the row number and the line's place in the whole list are the same, so a window that looked up the wrong one would go unnoticed there. I put 500 lines of document 7 on the first page and one line of document 42 on the second. Row 1 of the second page must open document 42. A lookup that ignored the page offset would give document 7.

The fourth gap is in the comparison with the plain scan. It joins only the line ID and the quantity, although a page row also carries the applicant, the date and the work order. For a line with ID 905, quantity 5, applicant 李师傅, date 2026-03-06 10:00 and work order WX-5, both sides now compare "905/5". A page that paired this line with the name 王师傅 would still pass.

With the wider comparison, the same line gives "李师傅/2026-03-06 10:00/5/WX-5/905" on both sides, and a wrong name or date fails. The plain statement finds the name with a subquery on ygsj by TYGID, so the shared text in test, with its conditions and parameters, stays as it is. I leave part, model and brand out of this comparison, because the fixture gives every line the same pump and they could not differ between rows. I also compare by index rather than joining the whole row, so the test says nothing about how many entries a page row has.

The applicant loop runs for everyone and for li. I add wang, since the two applicants hold different lines and therefore different totals and page ends. The guard that the total is greater than 14 stays, because the fixed offsets 7 and 14 need it. That is also why I do not feed very narrow date ranges into this loop: they would force me to weaken the guard. The empty range goes into the window test instead.

Three tests now need several hundred lines at once, so the statement that fills the 501 lines belongs in the fixture. add_lines takes the count, the staff ID and the date, and binds them all as parameters. Quantities still run from -1 down to minus the count, so the quantity shown doubles as the line's place. The existing test of 500-line pages calls it with 501, wang and the same date, which inserts the same rows as before. A second small helper, queried, sets the dates, runs the query and waits through counted.

An alternative would be to set g_page_size to a handful of lines and avoid the large inserts. I keep 500, because the existing page test uses that size, one statement fills the table, and the new checks then describe the same paging as the old one. Every new window check waits in counted before it reads the grid, since the count and its page go on between events. The comment at the top names the grid columns and page row positions in use, so it has to mention the date and the work order too.

@@ -4,8 +4,9 @@
  * fixture sets the business date and adds a brand, a part P1 of that brand with model DB-20, and
  * two staff rows; add_line files lines for that part. The window counts and reads its page between
  * events, so each check waits in counted until the count label loses its "…". Grid columns 1, 6
- * and 8 show applicant, quantity and line ID. Page rows hold the same values one place earlier, at
- * rows[5] and rows[7].
+ * and 8 show applicant, quantity and line ID, columns 2 and 7 the date and the work order. Page
+ * rows hold the same values one place earlier: applicant, date, quantity, work order and line ID
+ * are at row[0], row[1], row[5], row[6] and row[7].
  */
 #include "app_frame/data_grid.h"
 #include "app_frame/datetime.h"
@@ -63,6 +64,22 @@
     {
         return insert(QStringLiteral("insert into wxmx (DJID, KID, PJID, TYGID, XSL, RQ, GDBH) values (?,?,?,?,?,?,?)"),
                       {document, kind, pump, staff, quantity, date, QStringLiteral("WX-0308")});
+    }
+    // Adds count shortage lines of document 7 in one statement, all on the same date. Their
+    // quantities run from -1 to -count, so the quantity shown tells a line's place among them.
+    void add_lines(int count, const QString& staff, const QString& date)
+    {
+        exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                            "insert into wxmx (DJID, KID, PJID, TYGID, XSL, RQ) select 7, ?, ?, ?, -i, ? from n"),
+             {count, kShortage, pump, staff, date});
+    }
+    // Runs the toolbar's query for the two dates; true once its count and page are read.
+    static bool queried(ShortageRequestWindow& w, const QDate& from, const QDate& to)
+    {
+        w.start_date()->setDate(from);
+        w.end_date()->setDate(to);
+        w.run_shortage_toolbar(1);
+        return counted(w);
     }
     // The count and the page it reads go on between events: until both are done.
     static bool counted(const ShortageRequestWindow& w)
@@ -116,6 +133,35 @@
     EXPECT_FALSE(w.next_button()->isEnabled());
 }
 
+TEST_F(ShortageRequestTest, the_chosen_dates_bound_the_list_with_both_days_whole)
+{
+    add_line(QStringLiteral("2026-02-16 23:59"), wang, -1);  // just before the first day
+    const QString start = add_line(QStringLiteral("2026-02-17 00:01"), wang, -2);
+    const QString middle = add_line(QStringLiteral("2026-02-24 12:00"), li, -3);
+    const QString end = add_line(QStringLiteral("2026-03-02 23:59"), li, -4);
+    add_line(QStringLiteral("2026-03-03 00:01"), wang, -5);  // just after the last day
+
+    ShortageRequestWindow w;
+    ASSERT_TRUE(queried(w, QDate(2026, 2, 17), QDate(2026, 3, 2)));
+    EXPECT_EQ(column_texts(w, 8), QStringList({start, middle, end}));
+    EXPECT_EQ(w.count_label()->text(), QStringLiteral("共计： 3 条  每页显示： 500 条"));
+
+    // A day without requests empties the list.
+    ASSERT_TRUE(queried(w, QDate(2026, 2, 25), QDate(2026, 2, 25)));
+    EXPECT_EQ(column_texts(w, 8), QStringList());
+    EXPECT_FALSE(w.previous_button()->isEnabled());
+    EXPECT_FALSE(w.next_button()->isEnabled());
+
+    // The same day at both ends is a range of one day.
+    ASSERT_TRUE(queried(w, QDate(2026, 2, 24), QDate(2026, 2, 24)));
+    EXPECT_EQ(column_texts(w, 8), QStringList({middle}));
+
+    // An applicant narrows the list within the dates: his other lines lie outside them.
+    w.applicant_combo()->setCurrentIndex(w.applicant_combo()->findText(QStringLiteral("王师傅")));
+    ASSERT_TRUE(queried(w, QDate(2026, 2, 17), QDate(2026, 3, 2)));
+    EXPECT_EQ(column_texts(w, 8), QStringList({start}));
+}
+
 TEST_F(ShortageRequestTest, an_applicant_narrows_the_list_and_any_key_goes_back_to_all)
 {
     add_line(QStringLiteral("2026-03-02 08:00"), wang, -1);
@@ -160,7 +206,7 @@
     for (const Width& width : {Width{"within one slice", 0}, Width{"over several slices", 8}}) {
         // A width of 8 IDs makes the 120 lines span many slices.
         SlicedCount::set_slice_width(width.ids);
-        for (const QString& applicant : {QString(), li}) {
+        for (const QString& applicant : {QString(), wang, li}) {
             SCOPED_TRACE(std::string(width.name) + " applicant " + applicant.toStdString());
             // An empty applicant means all applicants, as (?='' or TYGID=?) in the reference SQL
             // mirrors.
@@ -183,14 +229,17 @@
                 EXPECT_TRUE(page.counted) << offset;
                 EXPECT_EQ(page.total, total) << offset;
                 RecordSet plain;
-                ASSERT_TRUE(plain.open(QStringLiteral("select ID, cast(abs(XSL) as integer)") + test
-                                           + QStringLiteral(" order by ID limit ?, 7"),
+                ASSERT_TRUE(plain.open(QStringLiteral("select (select MC from ygsj where ygsj.ID=wxmx.TYGID), RQ, "
+                                                      "cast(abs(XSL) as integer), GDBH, ID")
+                                           + test + QStringLiteral(" order by ID limit ?, 7"),
                                        params + QVariantList{offset}));
+                // Both sides give applicant, date, quantity, work order and line ID.
                 QStringList expected, read;
                 while (plain.next())
-                    expected << plain.text(0) + QLatin1Char('/') + plain.text(1);
+                    expected << QStringList({plain.text(0), plain.text(1), plain.text(2), plain.text(3),
+                                             plain.text(4)}).join(QLatin1Char('/'));
                 for (const QStringList& row : page.rows)
-                    read << row[7] + QLatin1Char('/') + row[5];
+                    read << QStringList({row[0], row[1], row[5], row[6], row[7]}).join(QLatin1Char('/'));
                 EXPECT_EQ(read, expected) << offset;
             }
         }
@@ -199,10 +248,7 @@
 
 TEST_F(ShortageRequestTest, pages_of_500_enable_the_buttons_at_both_ends)
 {
-    exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 501) "
-                        "insert into wxmx (DJID, KID, PJID, TYGID, XSL, RQ) select 7, ?, ?, ?, -i, '2026-03-05 10:00' "
-                        "from n"),
-         {kShortage, pump, wang});
+    add_lines(501, wang, QStringLiteral("2026-03-05 10:00"));
     // Each page holds 500 lines.
     g_page_size = 500;
     ShortageRequestWindow w;
@@ -222,6 +268,57 @@
     ASSERT_TRUE(counted(w));
     EXPECT_EQ(w.page_offset(), 0);
     EXPECT_EQ(w.grid()->cell_text(1, 6), QStringLiteral("1"));
+}
+
+// What is chosen above the list counts from the next query on: until then the page buttons keep to
+// the condition the list was read for.
+TEST_F(ShortageRequestTest, the_page_buttons_keep_to_the_last_query_when_the_choices_change)
+{
+    add_lines(501, wang, QStringLiteral("2026-03-05 10:00"));
+    const QString other = add_line(QStringLiteral("2026-03-06 08:00"), li, -9);
+    g_page_size = 500;
+    ShortageRequestWindow w;
+    w.applicant_combo()->setCurrentIndex(w.applicant_combo()->findText(QStringLiteral("王师傅")));
+    w.run_shortage_toolbar(1);
+    ASSERT_TRUE(counted(w));
+    const QString total = QStringLiteral("共计： 501 条  每页显示： 500 条");
+    EXPECT_EQ(w.count_label()->text(), total);
+
+    // Other choices, but no query: the next page is still one of the first applicant.
+    w.applicant_combo()->setCurrentIndex(w.applicant_combo()->findText(QStringLiteral("李师傅")));
+    w.start_date()->setDate(QDate(2026, 3, 6));
+    w.next_button()->click();
+    ASSERT_TRUE(counted(w));
+    EXPECT_EQ(w.page_offset(), 500);
+    EXPECT_EQ(column_texts(w, 1), QStringList({QStringLiteral("王师傅")}));
+    EXPECT_EQ(column_texts(w, 6), QStringList({QStringLiteral("501")}));
+    EXPECT_EQ(w.count_label()->text(), total);
+    w.previous_button()->click();
+    ASSERT_TRUE(counted(w));
+    ASSERT_EQ(w.grid()->last_row(), 500);
+    EXPECT_EQ(w.grid()->cell_text(500, 6), QStringLiteral("500"));
+
+    // The query takes the new choices.
+    w.run_shortage_toolbar(1);
+    ASSERT_TRUE(counted(w));
+    EXPECT_EQ(column_texts(w, 8), QStringList({other}));
+}
+
+TEST_F(ShortageRequestTest, a_double_click_on_a_later_page_opens_the_request_of_that_page)
+{
+    // The first page is all of document 7. The one line of the second page is of document 42.
+    add_lines(500, wang, QStringLiteral("2026-03-05 10:00"));
+    add_line(QStringLiteral("2026-03-06 08:00"), li, -1, kShortage, QStringLiteral("42"));
+    g_page_size = 500;
+    ShortageRequestWindow w;
+    ASSERT_TRUE(counted(w));
+    w.next_button()->click();
+    ASSERT_TRUE(counted(w));
+    ASSERT_EQ(w.grid()->last_row(), 1);
+    WindowRecorder recorder({QStringLiteral("StockDocumentWindow")});
+    w.open_shortage_line_document(1);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0].stock_doc_id, QStringLiteral("42"));
 }
 
 TEST_F(ShortageRequestTest, a_double_click_opens_the_request_of_the_line)
